When tarvelin gets no command, or one it doesn't recognise, it names the first argument at most and sends the user to --help. That doesn't help someone who typed Render, passed a quoted "render " from a script, or put --bpm 120 in front of render.

The refusal should say what is probably wrong in those cases and otherwise show the command words that exist. The help text should also state where the command goes and that it is written in small letters. The present first line of the refusal and the exit status should stay as they are, because scripts may rely on them.

`refuseUnknownCommand` is the default command, so it runs when no registered command matches the first argument. It has two messages, "no command given" and "unknown command " followed by the first argument's text, and both end in " (see tarvelin --help)". It receives the arguments but not the application, so it cannot know which commands exist. The user has to run the tool again and read the whole help to find out about what is often a small slip.

Two slips are hard to see from the present message. The first is a correct word in the wrong form. Arguments are deliberately kept as given, without trimming, so a quoted "render " reaches the lookup with its space. The refusal then reads "unknown command render  (see tarvelin --help)", where the doubled space is the only clue. The second slip is putting an option first. With `tarvelin --bpm 120 render in.wav` the message is "unknown command --bpm (see tarvelin --help)", which suggests that --bpm is not supported, although it is a real option of render.

The command words are already held by the `juce::ConsoleApplication`, and `printHelp` walks the same `getCommands()`. I collect the words from each `commandOption`, splitting at the "|" that the help command uses in "--help|-h|help". A second list written by hand in the refusal would go stale as soon as a command is added. The default command has an empty option text, so it contributes no word. The other commands probably register a single word each, so the list should be short enough to read on one line.

With those words available, the refusal can check for the two slips. It trims and lower-cases the first argument, and if the result is a command word, it asks whether that word was meant. If the first argument is an option instead, it looks for the first later argument that is exactly a command word and says that the command has to come before its options. When neither applies, or when there are no arguments at all, it prints the list of words.

I considered accepting Render or "render " outright, but that would change what the command line means, and the need here is only for a better explanation. I also considered measuring spelling distance to suggest a word for typos such as rendr. That needs an algorithm and a threshold for very short words such as -h, while a short list lets the reader spot the right word at once. So rendr gets the list.

The hint goes on a second line, after the complete present text. A script or test that looks for "unknown command rendr (see tarvelin --help)" therefore still finds it as one piece. One that compares the whole error output will notice the extra line, and that is the purpose of the change. The refusal still ends through `CommandArguments::fail`, which ends the tool with the usage error status, 2.

For `tarvelin Render in.wav`, the present output is "unknown command Render (see tarvelin --help)". The new output repeats that line and continues with "Commands are written in small letters without spaces around them: did you mean render?". For `tarvelin --bpm 120 render in.wav`, the second line becomes "The command has to come before its options: tarvelin render ...".

The search for a later command word is a guess, because an option's value could happen to be the word info. It only runs when the first argument is an option, so the invocation is already refused and a wrong guess costs one misleading sentence. The later word must match exactly, so `--bpm 120 Render` falls through to the list. An empty first argument is no command word once trimmed, so it also gets the list. The default command now needs the application, which I capture by reference in a lambda, as the help command beside it does. The help introduction gains a sentence on the command's place and spelling, because the refusal points there.

A test should run the tool with no arguments, with Render, with a quoted "render ", with --bpm 120 before render, and with an unrelated word. Each run should exit with status 2 and keep its present first line. The second line should hold the matching hint, or the list for the first and last of these runs. It is also worth checking that the list contains help and has no empty entry from the default command.

@@ -17,6 +17,7 @@
 {
     constexpr auto introduction =
         "tarvelin: make, describe, check, render and picture Tarvelin plug-ins through their VST3 module.\n"
+        "The command comes first, in small letters, before its files and options.\n"
         "Options take their value as --option VALUE or --option=VALUE. Exit status: 0 done,\n"
         "1 failed (or check found errors), 2 bad command line, missing bundle or unreadable input.\n";
 
@@ -32,11 +33,52 @@
         return arguments;
     }
 
-    void refuseUnknownCommand (const juce::ArgumentList& arguments)
+    // Every word that names a command; the default command has none.
+    juce::StringArray getCommandNames (const juce::ConsoleApplication& application)
     {
-        CommandArguments::fail ((arguments.size() == 0 ? juce::String ("no command given")
-                                                       : "unknown command " + arguments[0].text)
-                                + " (see tarvelin --help)");
+        juce::StringArray names;
+
+        for (const auto& command : application.getCommands())
+            names.addTokens (command.commandOption, "|", {});
+
+        return names;
+    }
+
+    // What is probably wrong when the first argument is no command: its capitals
+    // or the spaces around it, or options in front of the command. Empty when it
+    // is neither.
+    juce::String describeMistake (const juce::StringArray& names, const juce::ArgumentList& arguments)
+    {
+        const auto plainWord = arguments[0].text.trim().toLowerCase();
+
+        if (names.contains (plainWord))
+            return "Commands are written in small letters without spaces around them: did you mean " + plainWord + "?";
+
+        if (arguments[0].isOption())
+            for (int i = 1; i < arguments.size(); ++i)
+                if (names.contains (arguments[i].text))
+                    return "The command has to come before its options: tarvelin " + arguments[i].text + " ...";
+
+        return {};
+    }
+
+    void refuseUnknownCommand (const juce::ConsoleApplication& application, const juce::ArgumentList& arguments)
+    {
+        const auto names = getCommandNames (application);
+        juce::String problem ("no command given");
+        juce::String hint;
+
+        if (arguments.size() > 0)
+        {
+            problem = "unknown command " + arguments[0].text;
+            hint = describeMistake (names, arguments);
+        }
+
+        if (hint.isEmpty())
+            hint = "Commands: " + names.joinIntoString (", ");
+
+        // The hint has a line of its own, so that the first line stays easy to match.
+        CommandArguments::fail (problem + " (see tarvelin --help)\n" + hint);
     }
 
     void printHelp (const juce::ConsoleApplication& application, const juce::ArgumentList& arguments)
@@ -70,7 +112,8 @@
     application.addCommand (SnapshotCommand::create (display.get()));
     application.addCommand ({ "--help|-h|help", "--help", "Prints every command and option", {},
                               [&application] (const juce::ArgumentList& arguments) { printHelp (application, arguments); } });
-    application.addDefaultCommand ({ {}, {}, {}, {}, refuseUnknownCommand });
+    application.addDefaultCommand ({ {}, {}, {}, {},
+                                     [&application] (const juce::ArgumentList& arguments) { refuseUnknownCommand (application, arguments); } });
 
     return application.findAndRunCommand (commandLine, true);
 }
